Several checks in the picture-fit tests prove less than they appear to. The window-to-screen sweeps read one coordinate and ignore the other. At 1.5 pixels per point, y is not checked at all, and the comment there describes a different picture. The pixel table has no picture with bars above and below it. The fill check reads only two of the rectangle's four fields, and the warning-text check reads the first warning without knowing that one exists. Make these checks cover both coordinates and the whole rectangle, and fail cleanly, so that a broken mapping cannot pass. Keep the present expectations.

These tests guard the arithmetic that turns a mouse position into a screen pixel, and a mistake in it is usually confined to one axis: an origin not subtracted, or a width used where a height belongs. A check that reads only `.x` or only `.y` is blind to half of those mistakes. Several of the present checks have that shape, so the fault is in the tests and not in the functions they call.

The sweep over nearest-neighbour scaling shows it first. For each `wx` it calls `WindowToScreen(wx, r.y, r)` and compares only `.x`, and for each `wy` it compares only `.y`. If the x position leaked into the y result, the first loop would not notice, although it already has the wrong value in hand. The sweep over window points does the same, with the other coordinate fixed at 0.

The 1.5 scale is weaker still. The two checks with a window of 1280 by 720 over 1920 by 1080 pixels both read `.x`, so no y value is asserted at that scale. The comment above them is also wrong for the picture they use. It says that point 160 is centred on pixel 240.75, in the picture's first column at 240. That describes the fill picture, while `sharp` starts at pixel 320, so point 160 lies on its left bar.

The choice of point 213 hides a second weakness. Its centre is at 213.5 times 1.5, which is pixel 320.25, just inside the picture, and the right answer is 0. A mapping that forgot the 1.5 would place the centre at 213.5, left of the picture, and clamping would also give 0. That check therefore passes whether or not the points are scaled. Point 1066 does catch the mistake, but only on the x axis and only at the far edge.

Points slightly further inside distinguish the cases. Point 215 is centred on pixel 323.25, which is 3.25 pixels into a picture drawn at scale 2, so it belongs to screen column 1. Point 41 vertically is centred on pixel 62.25, which is 2.25 pixels below the top at 60, so it belongs to row 1. Under the present lines nothing asserts either value. With the new lines the pair (1, 1) is expected, and an unscaled mapping gives (0, 0) there and fails.

I want the same precision at the opposite corner. Point (1064, 678) is centred on pixel (1596.75, 1017.75), which gives screen pixel (638, 478). Point (1066, 679) gives (639, 479). The first pair is off the edge, so clamping cannot produce it by accident, and the second keeps the existing expectation and adds the y value to it. I write these as plain numbers because the sweeps compute their expectations with a formula, and a formula can share a mistake with the code under test.

For the comparisons I use a small helper, `Xy`, that turns a `ScreenPoint` into a `std::pair<int, int>`. The point type as declared has no equality operator, and the header is not mine to change here. A pair compares both values at once, and the test library prints both when they differ. The alternative is a second assertion after every existing one, which doubles the calls and makes it easy to forget a coordinate again. `std::pair` is already used in the scaling sweep without its header being included directly, so I include `<utility>` now that the tests rely on it more.

In the nearest-neighbour sweep I run each axis along both edges of the picture. Along the first row, y must be 0, and along the last row it must be 479; for columns the values are 0 and 639. This holds even for the smallest window in the list, 333 by 250, where the picture is smaller than the screen. Its last row is centred half a pixel from the bottom, which is less than one screen pixel at that scale, so the result is still 479.

The sweep over points gains the 1280 by 720 window beside the existing 960 by 540 one. The expected centre becomes `(wx + 0.5) * pixels.w / window.w`, which equals 2 times `wx` plus 1 for the first window, so the present expectations are preserved. For the second window it is a multiple of 0.75, which a double holds exactly, so rounding before the floor is not a concern. Each axis is swept in full with the other at its first, middle and last value. The middle matters because the two ends map to the edges of the screen, where clamping can hide an error.

The table of pixel cases has a gap of its own. Its rows near the end use `wide`, which has bars at the left and right only, so its y origin is 0, and forgetting to subtract that origin makes no difference to them. A window of 800 by 1000 gives a picture of 800 by 600 at (0, 200), at scale 1.25. Window pixel (400, 201) is centred 1.5 pixels below the top, which is 1.2 screen pixels, so row 1 is expected. Without the origin the row would be 161.

For the bars themselves, a point at y 10 must give row 0 and a point at y 900 must give row 479, each with its x still mapped normally. I choose x 400 and x 100, which give 320 and 80, so that a clamp applied to the wrong axis is caught as well. The same tall picture also serves in the check that equal window and pixel sizes agree with the plain mapping. The interface promises that equality for the whole point, so both coordinates are compared there too.

The fill check is a smaller instance of the same problem. It asserts a width of 1440 and an x of 240 for a 1920 by 1080 window, but says nothing of the height or y. A rectangle with the right width and a wrong height would pass. The height is 1080 and y is 0, since the picture fills the window vertically, and I assert both.

The warning-text check is different in kind. It calls `WindowScale` and reads `warnings[0]` straight away. If no warning were produced, that would index an empty vector, which is undefined behaviour and could take down the whole test program instead of reporting one failure. An `ASSERT_EQ` on the size, placed before the text is read, stops this test with a clear message and also pins the count at one for that call.

I leave the scaling functions alone and expect no behaviour beyond what they already promise. The one expectation that rests on inference is the y value for an empty picture with empty sizes. The x value there is already required to be 0, and the pixel mapping already gives 0 for both coordinates of an empty picture, so y is very probably 0 as well. The existing numeric expectations stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,18 @@
   }
   const PictureRect fill = FitPicture(1920, 1080, Scaling::kFill);
   EXPECT_EQ(fill.w, 1440);
+  EXPECT_EQ(fill.h, 1080);
   EXPECT_EQ(fill.x, 240);
-}
+  EXPECT_EQ(fill.y, 0);
+}
+
+// Both coordinates of a point in one value, so that a check compares the
+// two together and prints both when they differ.
+std::pair<int, int> Xy(ScreenPoint p) { return {p.x, p.y}; }
 
 TEST(WindowToScreen, MapsPixelCentresAndClampsTheBars) {
   const PictureRect wide = FitPicture(1920, 1080);  // scale 2.25, 240 pixels of bar
+  const PictureRect tall = FitPicture(800, 1000);   // scale 1.25, 200 pixels of bar
   struct Case {
     PictureRect r;
     int wx, wy, x, y;
@@ -77,6 +85,11 @@
       {wide, 10, 500, 0, 222},       // on the left bar: the left edge
       {wide, 1900, -5, 639, 0},      // right bar, above the window
       {wide, 5000, 5000, 639, 479},  // far outside
+      {tall, 0, 200, 0, 0},
+      {tall, 400, 201, 320, 1},
+      {tall, 799, 799, 639, 479},
+      {tall, 400, 10, 320, 0},    // on the upper bar: the top edge
+      {tall, 100, 900, 80, 479},  // on the lower bar: the bottom edge
   };
   for (const Case& c : cases) {
     const ScreenPoint p = WindowToScreen(c.wx, c.wy, c.r);
@@ -96,11 +109,18 @@
     const PictureRect r = FitPicture(w, h);
     for (int wx = r.x; wx < r.x + r.w; ++wx) {
       const int sampled = static_cast<int>((wx - r.x + 0.5) * 640 / r.w);
-      ASSERT_EQ(WindowToScreen(wx, r.y, r).x, sampled) << w << "x" << h << " at " << wx;
+      // Along the first and the last row, which stay rows 0 and 479.
+      ASSERT_EQ(Xy(WindowToScreen(wx, r.y, r)), std::pair(sampled, 0))
+          << w << "x" << h << " at " << wx;
+      ASSERT_EQ(Xy(WindowToScreen(wx, r.y + r.h - 1, r)), std::pair(sampled, 479))
+          << w << "x" << h << " at " << wx;
     }
     for (int wy = r.y; wy < r.y + r.h; ++wy) {
       const int sampled = static_cast<int>((wy - r.y + 0.5) * 480 / r.h);
-      ASSERT_EQ(WindowToScreen(r.x, wy, r).y, sampled) << w << "x" << h << " at " << wy;
+      ASSERT_EQ(Xy(WindowToScreen(r.x, wy, r)), std::pair(0, sampled))
+          << w << "x" << h << " at " << wy;
+      ASSERT_EQ(Xy(WindowToScreen(r.x + r.w - 1, wy, r)), std::pair(639, sampled))
+          << w << "x" << h << " at " << wy;
     }
   }
 }
@@ -114,27 +134,48 @@
     const int p = static_cast<int>(std::floor((centre - origin) * screen / length));
     return std::clamp(p, 0, screen - 1);
   };
-  for (const Scaling scaling : {Scaling::kSharp, Scaling::kFill}) {
-    const PictureRect r = FitPicture(pixels.w, pixels.h, scaling);  // fill: 2.25 a screen pixel
-    for (int wx = 0; wx < points.w; ++wx) {
-      ASSERT_EQ(WindowToScreen(wx, 0, r, points, pixels).x, under(2 * wx + 1, r.x, r.w, 640)) << wx;
-    }
-    for (int wy = 0; wy < points.h; ++wy) {
-      ASSERT_EQ(WindowToScreen(0, wy, r, points, pixels).y, under(2 * wy + 1, r.y, r.h, 480)) << wy;
-    }
-  }
-  // Equal sizes: the same as the mapping in pixels; a 1.5 scale between them.
-  const PictureRect wide = FitPicture(1920, 1080);
+  for (const WindowSize window : {points, WindowSize{1280, 720}}) {  // 2 and 1.5 pixels a point
+    for (const Scaling scaling : {Scaling::kSharp, Scaling::kFill}) {
+      const PictureRect r = FitPicture(pixels.w, pixels.h, scaling);  // fill: 2.25 a screen pixel
+      const auto expected = [&](int wx, int wy) {
+        return std::pair(under((wx + 0.5) * pixels.w / window.w, r.x, r.w, 640),
+                         under((wy + 0.5) * pixels.h / window.h, r.y, r.h, 480));
+      };
+      // Each axis in full, with the other at both ends and in the middle.
+      for (int wx = 0; wx < window.w; ++wx) {
+        for (int wy : {0, window.h / 2, window.h - 1}) {
+          ASSERT_EQ(Xy(WindowToScreen(wx, wy, r, window, pixels)), expected(wx, wy))
+              << wx << "," << wy << " of " << window.w << "x" << window.h;
+        }
+      }
+      for (int wy = 0; wy < window.h; ++wy) {
+        for (int wx : {0, window.w / 2, window.w - 1}) {
+          ASSERT_EQ(Xy(WindowToScreen(wx, wy, r, window, pixels)), expected(wx, wy))
+              << wx << "," << wy << " of " << window.w << "x" << window.h;
+        }
+      }
+    }
+  }
+  // Equal sizes: the same as the mapping in pixels, on the picture and off it.
+  const PictureRect wide = FitPicture(1920, 1080), tall = FitPicture(800, 1000);
   for (int wx : {-3, 0, 239, 240, 1000, 1679, 1919, 4000}) {
-    EXPECT_EQ(WindowToScreen(wx, 7, wide, {1920, 1080}, {1920, 1080}).x,
-              WindowToScreen(wx, 7, wide).x);
-  }
-  // 1280 points over 1920 pixels: point 160 is centred on pixel 240.75,
-  // the picture's first column at 240.
+    EXPECT_EQ(Xy(WindowToScreen(wx, 7, wide, {1920, 1080}, {1920, 1080})),
+              Xy(WindowToScreen(wx, 7, wide)))
+        << wx;
+  }
+  for (int wy : {-3, 0, 199, 200, 500, 799, 999, 4000}) {
+    EXPECT_EQ(Xy(WindowToScreen(7, wy, tall, {800, 1000}, {800, 1000})),
+              Xy(WindowToScreen(7, wy, tall)))
+        << wy;
+  }
+  // 1280 points over 1920 pixels: point 213 is centred on pixel 320.25, in
+  // the picture's first column at 320; point 215 on 323.25, in its second.
   const PictureRect sharp = FitPictureSharp(1920, 1080);  // 1280x960 at (320, 60)
-  EXPECT_EQ(WindowToScreen(213, 40, sharp, {1280, 720}, {1920, 1080}).x, 0);
-  EXPECT_EQ(WindowToScreen(1066, 679, sharp, {1280, 720}, {1920, 1080}).x, 639);
-  EXPECT_EQ(WindowToScreen(0, 0, PictureRect{}, {0, 0}, {0, 0}).x, 0);
+  EXPECT_EQ(Xy(WindowToScreen(213, 40, sharp, {1280, 720}, {1920, 1080})), std::pair(0, 0));
+  EXPECT_EQ(Xy(WindowToScreen(215, 41, sharp, {1280, 720}, {1920, 1080})), std::pair(1, 1));
+  EXPECT_EQ(Xy(WindowToScreen(1064, 678, sharp, {1280, 720}, {1920, 1080})), std::pair(638, 478));
+  EXPECT_EQ(Xy(WindowToScreen(1066, 679, sharp, {1280, 720}, {1920, 1080})), std::pair(639, 479));
+  EXPECT_EQ(Xy(WindowToScreen(0, 0, PictureRect{}, {0, 0}, {0, 0})), std::pair(0, 0));
 }
 
 TEST(DefaultScale, IsTheLargestMultipleWithinNinetyPercent) {
@@ -166,6 +207,7 @@
   }
   std::vector<std::string> warnings;
   WindowScale(25, 1600, 1200, warnings);
+  ASSERT_EQ(warnings.size(), 1u);  // else there is no text to compare
   EXPECT_EQ(warnings[0],
             "bke: a window at scale 25 (16000 by 12000) does not fit the desktop (1600 by 1200); "
             "using scale 2");
